The results page parser understands a draw's date only when the month is a full Spanish or English name and the day is bare digits. A draw dated "14 de feb. de 2014" is treated as having an unknown date and is never stored, while "April 1st, 2014" makes the parse of the entire page fail. Please accept the usual three-letter month names and "sept", with or without a final stop, and days carrying "º", ".º", "st", "nd", "rd" or "th". Other months stay unknown. An impossible day in a month written short should now fail the parse, as with a full name.

The date pass extracts `dia`, `mes` and `anio` as raw text and turns each into a number before building a `QDate`. The month goes through `numeroDeMes`, which is declared to recognise full Spanish and English names in any case and to return 0 for anything else. The day goes through `entero`, which wants plain digits with at most blanks around them. Any other spelling of a perfectly readable date is therefore lost at one of these two conversions.

The two losses are not alike. When the month is not recognised, `numeroMes` is 0 and the draw takes a place in `r.nuevos` as an empty `SorteoLeido`, as long as `pasadoElCorte` is false. That placeholder is never stored. When the day is not recognised, the resulting `QDate` is invalid and `FueraDePagina` is thrown, which puts the whole parse on its error path. An ordinal mark on one day is thus enough to discard a page that is otherwise fine.

Take a draw whose fields arrive as `dia` "14", `mes` "Feb." and `anio` "2014". At present `numeroDeMes` gives 0 and the draw becomes a placeholder without a date. With the new conversion the final stop is dropped, "FEB" is found at index 1 of the short names, and the month is 2. The date is then 14 February 2014, and it goes on to the ordinary comparison with `corte`.

Now take `mes` "April", `dia` "1st" and `anio` "2014". The month is already 4 today, but the day converts to -1, so `fecha.isValid()` is false and the parse stops. With the new helper the text becomes "1ST", the mark "ST" is cut off, and the day is 1. The same happens with "1º" and "1.º". For the last one, the mark that includes the stop has to be tried before the bare "º", because otherwise a "1." would be left over and rejected.

I could widen `numeroDeMes` itself, but it is a public function whose declared contract is a month name or 0, and I prefer that its other users, if any, keep getting the same answers. A file-local `mesDeLaPagina` that asks `numeroDeMes` first and only then looks at the short forms confines the tolerance to the page. It also guarantees that every month recognised today gives the same number as before.

Accepting any prefix of three or more letters would be shorter to write, but it would also take damaged words such as "Febrer" as a month. A damaged month is better left unknown, since the existing placeholder handles that case on purpose. So I use explicit tables of three-letter names, plus "SEPT", which is a common four-letter form in both languages. The two tables never disagree: where a short form occurs in both, as with "MAR" or "JUN", it has the same index. That means I need not pass the page's language to the helper.

For the day, `diaDelMes` removes at most one mark and leaves the rest to `entero`. A bare "th" with no digits therefore still yields -1 and still fails. I do not check that the mark agrees with the number, so "2th" reads as 2. The mark carries no information of its own, and `QDate` still decides whether the day exists in that month. The "º" is compared as the single byte 0xBA, because the page helpers work on Windows-1252 text with one byte per character.

One consequence deserves attention. A date such as "Feb 30" is a placeholder today because its month is unknown. Once the month is recognised, the date is invalid and the parse throws, exactly as it does for a full month name with the same day. I think this is right, since the two spellings should not have different rules. A recognised date also takes part in the cut-off comparison, so a draw with a short month that is not newer than `corte` no longer enters the list as a possible new draw.

The download code stores what `guardables()` returns and takes its link from `enlaceDelMasNuevo()`, so it benefits without any change of its own. The comment on the unknown-month branch speaks of a single table, and I adjust it because several are now consulted. The branch itself keeps its behaviour for words that none of them contain.

Tests should pin down a page with "feb." and one with "Sept", each giving the same date as the full name, and days written "1º", "1.º" and "1st" giving day 1. They should also check that an invented month still produces a draw that is not valid, that a day of "th" alone still sets `error`, and that "Feb 30" now sets it too. A last check that `numeroDeMes("feb")` still returns 0 would record that the public function keeps its narrow meaning.

@@ -11,6 +11,16 @@
 
 constexpr int kMaxFechas = 50;
 constexpr qint64 kMargenFinal = 3000;
+
+// The short month names a page may carry, in upper case and without their final stop.
+constexpr const char* kCortosEspanol[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                          "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+constexpr const char* kCortosIngles[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The ordinal marks that may follow the digits of a day, in upper case: the Spanish one
+// (0xBA in Windows-1252) with its stop first, then without it, and the English ones.
+constexpr const char* kOrdinales[] = {".\xBA", "\xBA", "ST", "ND", "RD", "TH"};
 
 // A search past the end of the page: the parse stops on its error path.
 struct FueraDePagina {};
@@ -37,6 +47,41 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The day of a date of the page: digits alone or followed by one ordinal mark, in any case
+// ("14", "14th"); -1 otherwise. Whether the month has that day is left to the caller.
+int diaDelMes(const QByteArray& texto) {
+    QByteArray t = pagina::mayusculas(texto.trimmed());
+    for (const char* marca : kOrdinales) {
+        if (t.endsWith(marca)) {
+            t.chop(static_cast<int>(qstrlen(marca)));
+            break;
+        }
+    }
+    return entero(t);
+}
+
+// The month of a date of the page, 1..12: a full name as numeroDeMes() takes it, or a short
+// one in any case, with or without a final stop ("feb", "Sept."); 0 for anything else.
+int mesDeLaPagina(const QByteArray& texto) {
+    const int completo = numeroDeMes(texto);
+    if (completo != 0) {
+        return completo;
+    }
+    QByteArray m = pagina::mayusculas(texto);
+    if (m.endsWith('.')) {
+        m.chop(1);
+    }
+    if (m == "SEPT") {
+        return 9;
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (m == kCortosEspanol[i] || m == kCortosIngles[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,11 +149,11 @@
                 dia = lee(pg, " ", " ");
                 mes = lee(pg, " ", " ");
             }
-            const int numeroMes = numeroDeMes(mes);
+            const int numeroMes = mesDeLaPagina(mes);
             const QByteArray anio = lee(pg, " ", "<");
 
             if (numeroMes == 0) {
-                // A month outside the table: the draw's date is unknown. While the page is
+                // A month outside the tables: the draw's date is unknown. While the page is
                 // still above the cut-off it may be a new draw, so it takes its place in the
                 // list and is never stored.
                 if (!pasadoElCorte) {
@@ -118,7 +163,7 @@
                     r.nuevos.push_back(SorteoLeido{});
                 }
             } else {
-                const QDate fecha(entero(anio), numeroMes, entero(dia));
+                const QDate fecha(entero(anio), numeroMes, diaDelMes(dia));
                 if (!fecha.isValid() || fecha.year() < 1900) {
                     throw FueraDePagina{};
                 }
